The JSON benchmarks measure decoding only, so a slowdown in `jsonEncode` would not show up here. Time compact encoding of the same news-like reply as well, next to a library baseline from the same run, as is done for the decoder. Each of the two should also report how many bytes it writes, because the encoders do not escape slashes alike. An encoding failure must show as a benchmark error.

The opening comment names two subjects: `format()` with "%@", and the JSON decoder on a news-like reply, each against a baseline from the same run. The last benchmark registered is `BM_JsonDecode`, and encoding has no counterpart to it. `jsonEncode` is the other half of the same header. It does its own work on string escaping, number text and sorted keys, so the decode figures say nothing about its cost.

I add a pair at the end: `BM_BaselineNlohmannDump` and `BM_JsonEncode`. Both start from `newsReply()`, so all the JSON benchmarks share one payload and no second sample has to be kept in step. Each builds its document before the loop, which leaves only the encoding call in the timed part. A combined decode-and-encode loop would be shorter, but a change in its time could come from either half. I also stay with compact output. The indented forms differ in layout, since `jsonEncode` puts " : " between key and value, and that would make the comparison less even.

The throughput figure needs some care. `BM_JsonDecode` multiplies the iterations by `reply.size()`, which is right for a reader because the input is what it consumes. An encoder should be credited with what it writes, and here the two outputs differ: `jsonEncode` writes "/" as "\/", while the library's `dump()` leaves it bare. For a small dictionary with key "a" and value "b/c", `dump()` gives `{"a":"b/c"}`, which is 11 bytes, and `jsonEncode` gives `{"a":"b\/c"}`, which is 12. So each benchmark takes the size from its own encoded text and also publishes it as a `bytes` counter. The comment advises comparing the time per iteration, because bytes per second would slightly flatter the encoder that escapes more.

Failure is the other case to handle. `jsonEncode` returns an empty string when a value cannot be encoded, and nil is one such value. If `jsonDecode` failed during setup, it would hand over nil, and the loop would then time an early return that looks extremely fast. A check for empty text inside the loop catches both situations, reports them through `SkipWithError` and breaks out at once. The check is a single size comparison, so its effect on the timing should be negligible. The baseline needs no such check, because `parse` and `dump()` throw on failure by default.

At present a run ends its JSON part with `BM_JsonDecode`. Afterwards the same run also lists the two encoding benchmarks, each with its time, throughput and output size. These are measurements, so there is no expected time to pin down. What a run should confirm is that `BM_JsonEncode` finishes without the "reply did not encode" error and that its `bytes` value is larger than the baseline's, given the slashes in the reply's URLs. The opening comment has to mention the encoder too, otherwise it would describe only part of what is measured.

@@ -1,5 +1,5 @@
-// format() with "%@" over mixed values, and the JSON decoder on a news-like
-// reply; each against a baseline from the same run.
+// format() with "%@" over mixed values, and the JSON decoder and encoder on a
+// news-like reply; each against a baseline from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,5 +92,39 @@
 }
 BENCHMARK(BM_JsonDecode);
 
+void BM_BaselineNlohmannDump(benchmark::State& state) {
+  // The reply is parsed once, so only encoding is timed.
+  const auto parsed = nlohmann::json::parse(newsReply());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = parsed.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // Bytes written, not read. dump() leaves "/" bare where jsonEncode() writes "\/", so the two
+  // sizes differ: compare the time per iteration with BM_JsonEncode, not the throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BaselineNlohmannDump);
+
+void BM_JsonEncode(benchmark::State& state) {
+  const Value decoded = jsonDecode(newsReply());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = jsonEncode(decoded);
+    // Empty text means encoding failed, also when the reply did not decode and left nil.
+    if (text.empty()) {
+      state.SkipWithError("reply did not encode");
+      break;
+    }
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_JsonEncode);
+
 }  // namespace
 }  // namespace quillet::platform
